The tests for sharing a finished run look at one figure, the accuracy. The poster also receives the correct count, the review flag, the title and the total, and those could be swapped or lost without any test failing. Please make the tests check all five values for a successful share. Cover the way from a tap on the share button to the poster too, for a new-word run and a review. A copied record should also be shown to keep its texts, figures and other callbacks, and to leave its source unchanged. Wrong numbers on a shared poster are embarrassing, so this matters.

The stand-in poster road in the share test takes five parameters: an int, a bool, a QString, a second int and a double. Only the last one has a name, and only that one is kept, in completionSharedAccuracies. The assertion afterwards compares that list with a single 66.6. Everything else that the service hands over is discarded inside the lambda, so the test says nothing about it.

The weakest point is the pair of ints. The poster road expects the correct count first and the total words fourth, and the compiler accepts them in either order. A mix-up at the call inside the service would produce a poster claiming more correct answers than words. Nothing in the present assertion can notice that, because the accuracy travels in its own parameter and is right either way.

Take the record that the test already uses, 7 correct out of 10 with the accuracy set to 66.6. Called properly, the stand-in gets 7, false, the title, 10 and 66.6, and the list becomes { 66.6 }. Called with the counts swapped, it gets 10, false, the title, 7 and 66.6, and the list is still { 66.6 }. Both pass today. Once the whole call is kept, the second one fails on correct, which is 10 where 7 is expected, and on total, which is 7 where 10 is expected.

So I want to record a whole call. I use a small struct, SharedPoster, with one named field per parameter, and turn the list into QList<SharedPoster>. A std::tuple would need no new type, but then the two counts would be told apart by position alone, which is exactly the mistake I want the test to reveal. With names, both the recording and the assertions read as what they mean.

The list has to stay at namespace scope. The comment above it gives the reason: the stand-in is a coroutine lambda, and captures live in the lambda object rather than in the coroutine's frame. A list local to a test would have to be captured, which brings that lifetime question back. The title arrives as a QString by value, so the coroutine owns its copy and appending it to the list is safe.

Because the list is now used by more than one test, the fixture has to empty it. SetUp already clears the haptic requests and resets the sharer, so clearing completionSharedPosters belongs right beside them. The share test then no longer needs its own clear, since the failing sharer that runs first there throws before it could record anything. The tear-down step for the sharer stays as it is, because leftover entries are harmless once the next SetUp has run.

Installing the recording sharer moves into a fixture helper, recordPosters, so that both tests use the same stand-in. A second helper, expectPoster, compares two SharedPoster values field by field. I prefer that to a defaulted equality operator and one EXPECT_EQ on the struct, because googletest would print an unknown struct as raw bytes. Separate expectations name the field that differs. The accuracy uses EXPECT_DOUBLE_EQ, as fits a double.

The next gap is the route from the screen. Calling shareAchievement directly proves the service, but not that the share button leads to it. I therefore add a widget test that starts from a record without a share callback, gives it one through copyWith, checks the button labels and clicks the second button. The callback runs shareAchievement with runTask. The stand-in finishes without waiting for anything, so this should not spin the event loop for long inside the click.

That test runs once for each mode. For new words I use 17 of 20, which gives an accuracy of 85, and the poster should receive 17, false, "学习完成", 20 and 85. For a review I use 6 of 8, so the expected call is 6, true, "复习完成", 8 and 75. In both cases the counts differ, so a swap is caught, and the review flag and the title change between the cases, so a fixed value for either would be caught as well. At present neither run is taken through the button to the poster.

I compare with literal values rather than with the fields of the record. If expectPoster took the record itself, a wrong count in the record and the same wrong count at the poster would agree with each other. The literals also let a reader see what a poster should say without working through the helper that builds the record. The title is the one value whose source I infer: the poster road's parameter is called title, and it is probably the record's own title passed on unchanged.

The third part is the copy. copyWith promises a copy whose share button runs the given callback, and the existing test before the fixture ends its look at the copy with totalWords being 10. A copyWith that listed its fields by hand could forget wrongCount or one of the study-again callbacks, and the screen would then lose a button or the creator a figure. A separate test for that reads better than more lines in one that already covers two subjects.

For that test I pick a review with 6 of 8 right, so the counts are 8, 6 and 2 and no two are alike. I set the accuracy to 66.6 where the counts would give 75, so a copy that computes it again is caught. The five callbacks are then called in a fixed order, and the names they write must be main, adjust, reviewAgain, learnAgain and poster. Each is asserted to be present first, because calling an empty std::function throws and would hide which one is missing.

The source matters too. In this test the source record already has a share callback that writes "share", and the copy gets one that writes "poster". After clearing the names I call the source's callback and expect "share" alone. This shows that the copy is independent, and it covers replacing a callback that exists, which is a different situation from filling an empty one.

The present guarantees of the share test remain. The accuracy must still arrive as 66.6 rather than the 70 that 7 of 10 would give, exactly one call must have been recorded, and no toast may be on the layer at the end. The size is asserted before first() is used, so a share that never reaches the poster fails cleanly instead of reading an empty list. The tests touch no production code, and what still has to be checked is simply that they pass against it.

@@ -36,9 +36,19 @@
 
 using Kind = fw::Haptics::Kind;
 
-// Kept outside the test so that the coroutine lambda using it needs no capture: captures live in
+// One call of the stand-in poster road. The names keep the two word counts apart, which the sharer
+// takes as plain ints.
+struct SharedPoster {
+    int correct;
+    bool review;
+    QString title;
+    int total;
+    double accuracy;
+};
+
+// Kept outside the tests so that the coroutine lambda using it needs no capture: captures live in
 // the lambda object, not in the coroutine's frame.
-QList<double> completionSharedAccuracies; // what the stand-in poster road was given
+QList<SharedPoster> completionSharedPosters; // what the stand-in poster road was given, call by call
 
 // Each callback adds its name to `calls`, so a test can read which ones ran and in what order. The
 // list must outlive the data; with a null pointer the callbacks do nothing. Without `share` or
@@ -134,6 +144,35 @@
     EXPECT_EQ(copy.totalWords, 10);
 }
 
+// A review with 6 of 8 right: no two counts are alike, and the accuracy is not the 75 the counts
+// would give, so a field that is mixed up or worked out again shows.
+TEST(LearningCompletionDataTest, ACopyKeepsTextsFiguresAndOtherCallbacksAndLeavesItsSourceAlone)
+{
+    QStringList calls;
+    LearningCompletionData data = completionRecord(8, 6, true, &calls);
+    data.accuracy = 66.6;
+    const LearningCompletionData copy = data.copyWith([&calls] { calls.append(QStringLiteral("poster")); });
+    EXPECT_EQ(copy.title, QStringLiteral("复习完成"));
+    EXPECT_EQ(copy.subtitle, data.subtitle);
+    EXPECT_EQ(copy.totalWords, 8);
+    EXPECT_EQ(copy.correctCount, 6);
+    EXPECT_EQ(copy.wrongCount, 2);
+    EXPECT_DOUBLE_EQ(copy.accuracy, 66.6);
+    EXPECT_TRUE(copy.isReview);
+    for (const auto &callback :
+        { copy.onMainAction, copy.onAdjustTarget, copy.onReviewAgain, copy.onLearnAgain, copy.onShare }) {
+        ASSERT_TRUE(callback);
+        callback();
+    }
+    EXPECT_EQ(calls, (QStringList{ "main", "adjust", "reviewAgain", "learnAgain", "poster" }));
+
+    // The source keeps the share callback it had.
+    calls.clear();
+    ASSERT_TRUE(data.onShare);
+    data.onShare();
+    EXPECT_EQ(calls, QStringList{ "share" });
+}
+
 class LearningCompletionWidgetTest : public testsupport::AppHarness {
 protected:
     void SetUp() override
@@ -146,6 +185,7 @@
         quietUi();
         fw::Haptics::instance().clearRequests();
         LearningShareService::setPosterSharer({});
+        completionSharedPosters.clear();
         // The sharer is a static setting, so without this a test's lambda would stay behind for
         // the tests after it.
         atTearDown([] { LearningShareService::setPosterSharer({}); });
@@ -160,6 +200,26 @@
             clock->clock.advance(std::min<qint64>(16, ms - done));
             testsupport::spinEvents(0);
         }
+    }
+
+    // Replaces the poster road by one that only notes what it is given.
+    static void recordPosters()
+    {
+        LearningShareService::setPosterSharer(
+            [](int correct, bool review, QString title, int total, double accuracy) -> QCoro::Task<> {
+                completionSharedPosters.append(SharedPoster{ correct, review, title, total, accuracy });
+                co_return;
+            });
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expectPoster(const SharedPoster &actual, const SharedPoster &expected)
+    {
+        EXPECT_EQ(actual.correct, expected.correct);
+        EXPECT_EQ(actual.review, expected.review);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_DOUBLE_EQ(actual.accuracy, expected.accuracy);
     }
 
     static QStringList labels(const ActionButtonsWidget *buttons)
@@ -208,6 +268,40 @@
             // The main button spans the full row, so equal widths mean the adjust button does too.
             EXPECT_EQ(adjust->width(), widget.actionButtons()->buttons().first()->width());
         }
+    }
+}
+
+// The record is created without a share callback and gets one through `copyWith`. The button must
+// then be there, and a tap on it must bring the run's own figures to the poster road.
+TEST_F(LearningCompletionWidgetTest, ACallbackGivenToTheCopyBringsTheShareButtonAndReachesThePoster)
+{
+    struct Case {
+        int total;
+        int correct;
+        bool review;
+        QStringList labels;
+        SharedPoster poster;
+    };
+    const QList<Case> cases = {
+        { 20, 17, false, { "先去复习", "分享我的学习成就  🎁", "调整目标", "再次学习" },
+            { 17, false, QStringLiteral("学习完成"), 20, 85.0 } },
+        { 8, 6, true, { "完成学习", "分享我的学习成就  🎁", "调整目标", "再次复习" },
+            { 6, true, QStringLiteral("复习完成"), 8, 75.0 } },
+    };
+    recordPosters();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.review ? "review" : "new words");
+        completionSharedPosters.clear();
+        const LearningCompletionData record = completionRecord(c.total, c.correct, c.review, nullptr, false);
+        LearningCompletionWidget widget(
+            record.copyWith([&record] { runTask(LearningShareService::shareAchievement(record)); }));
+        widget.resize(420, 800);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_EQ(labels(widget.actionButtons()), c.labels);
+        QTest::mouseClick(widget.actionButtons()->buttons().at(1), Qt::LeftButton);
+        ASSERT_EQ(completionSharedPosters.size(), 1);
+        expectPoster(completionSharedPosters.first(), c.poster);
     }
 }
 
@@ -410,17 +504,14 @@
     // Removed here so that the count of 0 at the end speaks for the second share alone.
     window->toastLayer()->dismiss(bar);
 
-    completionSharedAccuracies.clear();
-    LearningShareService::setPosterSharer([](int, bool, QString, int, double accuracy) -> QCoro::Task<> {
-        completionSharedAccuracies.append(accuracy);
-        co_return;
-    });
+    recordPosters();
     LearningCompletionData record = completionRecord(10, 7, false);
     // The counts would give 70, so 66.6 can only arrive if the field is passed on without being
     // worked out again.
     record.accuracy = 66.6; // the poster shows the creator's figure
     runTask(LearningShareService::shareAchievement(record));
-    EXPECT_EQ(completionSharedAccuracies, QList<double>{ 66.6 });
+    ASSERT_EQ(completionSharedPosters.size(), 1);
+    expectPoster(completionSharedPosters.first(), { 7, false, QStringLiteral("学习完成"), 10, 66.6 });
     EXPECT_EQ(window->toastLayer()->count(), 0);
 }
 
